When a call is refused over its arguments, the report says what kind of thing was passed but not which one. A wrong argument or instance shows no value, and a dead pointer does not show whether its object was released. Surplus arguments are only counted, a missing argument does not show its declared type, and a call with too many words gives neither its count nor the limit. Please make these refusal lines say so, so that a failing test can be understood from its report. Keep the present wording at the start of each line, and refuse exactly the same calls as today.

PackArguments already gathers its problems instead of stopping at the first, so a refused call gives a full list. The weakness is in what each line holds. For a wrong argument the line gives the position, the parameter's name, the declared type and the phrase in `wrong`, which is a kind such as "a string". The value itself never appears, although the Arg carries it in `word()`. A test author who passes a variable or a computed value therefore has to open a debugger to learn what arrived.

The gap is widest for pointers. A string or object argument can fail because it was released, because it is live but of another kind, or because this host never knew the address. The last case is easy to reach with thread hosts, which work on objects of their own. The phrase for a bad pointer probably reads the same in all three cases, while each has a different fix. ObjectRegistry can already tell them apart: `Find` returns the live object, `WasReleased` recognises a released address, and `Describe` gives one line with kind, address, contents and references.

The other lines are thin in the same way. Surplus arguments produce only two counts, so the reader must work out which values were left over. A missing argument is named without its type, although the line for a wrong argument does print the type. The limit line says that there are more arguments than the thunk passes, but gives no number. That is confusing for a class method, because the instance takes one of the words too.

I add one helper, ArgDetail, which turns an Arg into a short bracketed text, and PackArguments places it after the wording that exists now. The alternative is to put the value inside `wrong`, in the check itself. That would split the instance line in the middle, between the phrase and ", not a live picture". With the detail at the end, every present line stays intact as the beginning of the new one, so a test that searches a report for the old words still finds them. Only a comparison of the whole line, or one that includes the line break, would notice, and whether any test does that still has to be checked.

The values need different forms. An integer is printed as a signed decimal, since Arg stores it as 32 unsigned bits and -1 would otherwise show as 4294967295. The cost is that an integer given as an unsigned code with its top bit set shows as negative, which matches how the method itself would read it. Colors and raw words are printed as eight hex digits, and a boolean as true or false. Nil gets no detail, because its name already says everything.

For pointers the helper must not read through an address that may be dead. It looks the address up in the registry first and calls `Describe` only on an object found there. Otherwise it prints the address with "released earlier" or "unknown to this host". The second phrase is deliberately modest: the registry may forget released addresses when it rebuilds its table, so claiming that the pointer was never a host object could be false.

Take a declaration with the parameters s as string and n as integer. With nil and a color of 0xFF0000 as arguments, the present line is "argument 2 (n as integer) is a color", and the new one is "argument 2 (n as integer) is a color (value 0x00FF0000)". With nil, 5 and 7 the present line is "3 arguments for 2 parameters", and the new one continues with "; argument 3, an integer (value 7), has no parameter". With nil alone, and no default for n, "argument 2 (n) is missing" gains ": it is declared as integer without a default".

The limit is kMaxCallWords, which is 16. A method called on an instance with 16 parameters, all of them supplied, lays out 17 words, so the line now ends in "(17 words with the instance, at most 16)". Without the instance the same 16 words fit, and the comparison stays a strict greater-than. Missing arguments push no word, so the number counts the words laid out and not the words the declaration would need. I say so in the comment there.

Nothing about acceptance moves. The conditions that add to `refusal` are the same, the same words are pushed in the same order, and an accepted call still gets an empty answer. ArgDetail runs only once a problem is found, so calls that pass do no extra lookups or formatting. The comment that says surplus arguments are only counted becomes false and has to change, as does the one on ArgKindName, whose phrases now also follow a comma.

Tests should pin down the beginning and the detail of each line separately. Useful cases are a released string, a live string given for a picture, a negative integer given for a string, two surplus arguments where one is nil, a missing parameter without a default, and 17 words with an instance. For live objects I would check only that the detail contains the text of `Describe`'s report that matters, because addresses differ from run to run.

@@ -1,13 +1,15 @@
 // A call's arguments: each checked against its declared parameter and laid out as the words the
 // method receives.
+#include <cstdio>
+
 #include "testhost/call_thunk.h"
 #include "testhost/sim_host.h"
 
 namespace testhost {
 namespace {
 
-// The phrases carry their article because PackArguments sets them after "is", as in "argument 2 (n
-// as integer) is a string".
+// The phrases carry their article because PackArguments sets them after "is" or a comma, as in
+// "argument 2 (n as integer) is a string".
 const char* ArgKindName(Arg::Kind kind) {
     switch (kind) {
         case Arg::Kind::Nil: return "nil";
@@ -19,6 +21,29 @@
         case Arg::Kind::Object: return "an object";
     }
     return "?";
+}
+
+// What `arg` holds, in brackets after a space; nothing for nil, whose name says it all. A pointer is
+// only looked up in `objects`, never followed unless it is live there.
+std::string ArgDetail(const Arg& arg, const ObjectRegistry& objects) {
+    const auto bits = static_cast<std::uint32_t>(arg.word());
+    switch (arg.kind()) {
+        case Arg::Kind::Nil: return {};
+        case Arg::Kind::Integer: return " (value " + std::to_string(static_cast<std::int32_t>(bits)) + ")";
+        case Arg::Kind::Boolean: return bits != 0 ? " (value true)" : " (value false)";
+        case Arg::Kind::Color:
+        case Arg::Kind::Word: {
+            char text[24];
+            std::snprintf(text, sizeof(text), " (value 0x%08X)", static_cast<unsigned>(bits));
+            return text;
+        }
+        case Arg::Kind::String:
+        case Arg::Kind::Object: break;
+    }
+    const void* handle = reinterpret_cast<const void*>(arg.word());
+    if (const HostObject* object = objects.Find(handle)) return " (" + object->Describe() + ")";
+    // The registry may forget released addresses, so "unknown" does not claim "never an object".
+    return " (" + Address(handle) + (objects.WasReleased(handle) ? ", released earlier)" : ", unknown to this host)");
 }
 
 // The kind of host object that parameters of `type` take; nothing for types whose values are words.
@@ -69,14 +94,21 @@
     // Nil passes, as it does for the other object types.
     if (instance != nullptr) {
         const std::string wrong = check(*instance, ValueType::Picture);
-        if (!wrong.empty()) refusal += "the instance is " + wrong + ", not a live picture\n";
+        if (!wrong.empty()) {
+            refusal += "the instance is " + wrong + ", not a live picture" + ArgDetail(*instance, objects_) + "\n";
+        }
         words.push_back(instance->word());
     }
-    // Surplus arguments are only counted: the loop below runs over the parameters and never
+    // Surplus arguments are named here, all on one line: the loop over the parameters below never
     // reaches them.
     if (args.size() > declaration.parameters.size()) {
         refusal += std::to_string(args.size()) + " arguments for " + std::to_string(declaration.parameters.size()) +
-                   " parameters\n";
+                   " parameters";
+        for (std::size_t i = declaration.parameters.size(); i < args.size(); ++i) {
+            refusal += "; argument " + std::to_string(i + 1) + ", " + ArgKindName(args[i].kind()) +
+                       ArgDetail(args[i], objects_) + ", has no parameter";
+        }
+        refusal += "\n";
     }
     for (std::size_t i = 0; i < declaration.parameters.size(); ++i) {
         const Parameter& parameter = declaration.parameters[i];
@@ -84,7 +116,7 @@
             const std::string wrong = check(args[i], parameter.type);
             if (!wrong.empty()) {
                 refusal += "argument " + std::to_string(i + 1) + " (" + parameter.name + " as " +
-                           ValueTypeName(parameter.type) + ") is " + wrong + "\n";
+                           ValueTypeName(parameter.type) + ") is " + wrong + ArgDetail(args[i], objects_) + "\n";
             }
             words.push_back(args[i].word());
         } else if (parameter.defaultWord) {
@@ -92,12 +124,17 @@
             // word: -1 becomes 0x00000000FFFFFFFF, the same word Arg makes from the integer -1.
             words.push_back(static_cast<std::uint32_t>(*parameter.defaultWord));
         } else {
-            refusal += "argument " + std::to_string(i + 1) + " (" + parameter.name + ") is missing\n";
+            refusal += "argument " + std::to_string(i + 1) + " (" + parameter.name +
+                       ") is missing: it is declared as " + ValueTypeName(parameter.type) + " without a default\n";
         }
     }
-    // This counts the instance and the defaults too. CallWithWords answers 0 above the limit
-    // without calling anything, which could not be told from a method that returned 0.
-    if (words.size() > kMaxCallWords) refusal += "more arguments than the call thunk passes\n";
+    // This counts the instance and the defaults too, but no missing argument. CallWithWords answers 0
+    // above the limit without calling anything, which could not be told from a method that returned 0.
+    if (words.size() > kMaxCallWords) {
+        refusal += "more arguments than the call thunk passes (" + std::to_string(words.size()) +
+                   (instance != nullptr ? " words with the instance" : " words") + ", at most " +
+                   std::to_string(kMaxCallWords) + ")\n";
+    }
     return refusal;
 }
 
